The bare epoll and libuv bench servers only cope with a client that waits for each answer before it sends again. If several messages are queued, the bare epoll server merges them into one answer and cuts off what exceeds its buffer. If a client is slow to read, a full socket makes either server end the whole benchmark program. Both should answer such clients completely, and the bare epoll server should send one answer per message. A slow reader should hold up only its own connection. Otherwise we cannot measure clients that keep several messages in flight.

The bare epoll server and the libuv server both assume that a client has one message outstanding and reads its answer promptly. Under that assumption the socket always has room and there is never a second message waiting. Neither server checks the assumption. When it does not hold, one of them returns wrong answers, and both can end the process through `must`.

In the bare epoll server, `echo` appends every `read` to one buffer of `QN_MSG_SIZE_MAX` bytes and sends the total in a single `write`. The sockets are `SOCK_SEQPACKET`, so each `read` returns one message, and the single `write` turns all of them into one message again. Suppose a client queues messages of 100 and 200 bytes. Today it gets one answer of 300 bytes, although the header promises that each message is answered.

The buffer limit makes this worse. `QN_MSG_SIZE_MAX` is 3072, so after a 3000-byte message the second `read` asks for only 72 bytes. If the second message has 200 bytes, the other 128 are discarded by the socket, and the answer is 3072 bytes instead of 3200. The next `read` asks for 0 bytes and ends the loop. A third message that is already queued then stays unread until some later event arrives, because the descriptor is edge-triggered.

The other weakness is the full socket. The descriptors are non-blocking, so `write` returns -1 with `EAGAIN` when the client has not read its earlier answers. The `must` around that `write` treats this as fatal. `uv_echo` has the same flaw, because it requires `uv_try_write` to return exactly `count`. A partial write or `UV_EAGAIN` ends the program, although both are normal results of that call.

I want the same rule in both servers: send what fits at once, hold what does not, and read nothing more from that connection until the held bytes are gone. Since reading stops, at most one buffer is ever held per connection. The alternative is a queue of answers per connection, but such a queue grows for as long as the client sends without reading. Polling in a loop until the socket has room would be shorter, but it would stall every other connection on the same thread.

In the bare epoll server this needs state per connection, and a descriptor number in the event data cannot carry it. I store a `Connection` pointer there instead, with null standing for the listener. The connection contains the buffer that `read` fills and `write` sends from. Holding an answer back therefore copies nothing; it only records the length in `held`. The structure is allocated once at accept and deleted right after `close`. That is safe because `epoll_wait` reports a descriptor at most once per call, so no later entry of the same pass refers to the deleted connection.

`EPOLLOUT` must not be watched permanently. With edge triggering, it would probably wake the server each time the client reads an answer, and this server should do as little as possible per message. So I request it through `EPOLL_CTL_MOD` only when an answer is held, and withdraw it once that answer is sent. `EPOLL_CTL_MOD` also checks the current readiness, so nothing is lost if the client makes room between the failed `write` and the `epoll_ctl` call.

Once a held answer has gone out, the server has to continue reading without waiting for another event. The messages that arrived in the meantime have already raised theirs. That is why `echo` first sends the held answer and then goes straight into its read loop. If the socket is still full, `echo` returns and `EPOLLOUT` stays requested.

Answering inside the loop introduces a fairness question. Until now one call could take at most one buffer of input. A client that keeps sending and reading could now keep the loop busy while other connections wait. I limit a call to 32 messages and then use `EPOLL_CTL_MOD` with the ordinary events. If input is left, this raises a new event for the connection, and the others get their turn.

For a client with one message in flight, the number of system calls stays at one `read` with data, one `write` and one `read` that finds nothing. Their order changes, however: the answer now leaves before the empty `read`. Measured round trips of the bare epoll server may become slightly shorter for that reason, so its new figures should not be compared with older ones without keeping this in mind.

In libuv, `uv_write` does the waiting, but the request and the bytes must stay valid until its callback runs. `g_uv_buffer` is lent to every connection and cannot serve for that, so the unsent part is copied into a `UvClient`, which also contains the pipe and the request. Take a read of 3072 bytes of which `uv_try_write` accepts 1000. Today `must` compares 1000 with 3072 and fails. With the new code, 2072 bytes are copied, reading stops, and `uv_resume` starts it again when they are written. `UV_EAGAIN` counts as 0 bytes sent, so all 3072 are held. The usual case still makes no copy.

Errors need some care. The bare epoll server still watches `EPOLLRDHUP` while an answer is held, so a client that leaves is closed as before, and a `write` error other than `EAGAIN` still ends the program. In libuv, a stopped read no longer reports the end of the stream, so a failed write is where a lost client shows up, and `uv_resume` closes the connection then. Writing to a client that has gone can also raise `SIGPIPE`; whether the process ignores that signal still has to be checked, but the direct writes of today carry the same risk.

The library's own server stays as it is. Its contract allows one outstanding request per connection, and two requests queued together are read as one and dropped. A benchmark with several messages in flight therefore cannot include it, and I note this above `start_ours` so that nobody tries. The signatures of the start functions do not change, so callers are unaffected.

A test should queue messages of 100 and 200 bytes on the bare epoll server and expect answers of exactly those sizes, then do the same with 3000 and 200. For both servers it should send until the client's own socket reports that it is full, then read everything and compare the bytes in order. While that first client is not reading, a second client should still get its answer. This last check confirms that a slow reader holds up only itself.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -42,13 +43,22 @@
 
 namespace {
 
-// Every descriptor is watched edge-triggered for input and peer hang-up. The descriptor itself is
-// stored as the event data, and serve_bare_epoll dispatches on it.
-void watch(int epoll_fd, int fd) {
+// A client of the bare epoll server. An answer that its socket has no room for stays in `answer`, and
+// nothing more is read from the client until that answer has gone out.
+struct Connection {
+  int fd;
+  size_t held; // bytes of `answer` that wait for room; 0 when none do
+  char answer[QN_MSG_SIZE_MAX];
+};
+
+// Every descriptor is watched edge-triggered for input and peer hang-up, and for the events in `more`.
+// The connection is stored as the event data, and serve_bare_epoll dispatches on it; the listener has
+// none. `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+void watch(int epoll_fd, int operation, int fd, uint32_t more, Connection* connection) {
   epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  event.data.fd = fd;
-  must(epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0, "epoll_ctl");
+  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET | more;
+  event.data.ptr = connection;
+  must(epoll_ctl(epoll_fd, operation, fd, &event) == 0, "epoll_ctl");
 }
 
 // Accepts until accept4 fails, which on this non-blocking listener includes the backlog being
@@ -57,46 +67,61 @@
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    watch(epoll_fd, fd);
-  }
-}
-
-// Edge-triggered, so a message is read until the socket is empty.
-void echo(int fd) {
-  // The loop collects everything that has arrived into one buffer of QN_MSG_SIZE_MAX bytes. On a
-  // SOCK_SEQPACKET socket, each read returns at most one message.
-  char buffer[QN_MSG_SIZE_MAX];
-  size_t length = 0;
-  for (;;) {
-    const ssize_t count = read(fd, buffer + length, sizeof(buffer) - length);
-    // End of file, an error, or EAGAIN once the socket is drained ends the loop. A full buffer
-    // does too, since the read then asks for 0 bytes.
-    if (count <= 0) break;
-    length += static_cast<size_t>(count);
-  }
-  // All the bytes read go back in a single write. If the write returns a different count, must
-  // fails.
-  if (length > 0) must(write(fd, buffer, length) == static_cast<ssize_t>(length), "write");
+    watch(epoll_fd, EPOLL_CTL_ADD, fd, 0, new Connection{fd, 0, {}});
+  }
+}
+
+// Sends the first `length` bytes of the connection's answer as one message. A SOCK_SEQPACKET socket
+// takes a message whole or not at all. Returns false when it has no room now.
+bool send_answer(const Connection& connection, size_t length) {
+  const ssize_t count = write(connection.fd, connection.answer, length);
+  if (count < 0 && errno == EAGAIN) return false;
+  must(count == static_cast<ssize_t>(length), "write");
+  return true;
+}
+
+// Edge-triggered, so messages are read until the socket is empty, and each gets an answer of its own.
+// An answer held back goes first; what arrived behind it raises no new event.
+void echo(int epoll_fd, Connection* connection) {
+  if (connection->held > 0) {
+    if (!send_answer(*connection, connection->held)) return;
+    connection->held = 0;
+    watch(epoll_fd, EPOLL_CTL_MOD, connection->fd, 0, connection);
+  }
+  for (int turn = 0; turn < 32; turn++) {
+    const ssize_t count = read(connection->fd, connection->answer, sizeof(connection->answer));
+    // End of file, an error, or EAGAIN once the socket is drained.
+    if (count <= 0) return;
+    const auto length = static_cast<size_t>(count);
+    if (!send_answer(*connection, length)) {
+      connection->held = length;
+      watch(epoll_fd, EPOLL_CTL_MOD, connection->fd, EPOLLOUT, connection);
+      return;
+    }
+  }
+  // The other connections get their turn. EPOLL_CTL_MOD raises a new event if input is left.
+  watch(epoll_fd, EPOLL_CTL_MOD, connection->fd, 0, connection);
 }
 
 [[noreturn]] void serve_bare_epoll(int listener) {
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   must(epoll_fd >= 0, "epoll_create1");
-  watch(epoll_fd, listener);
+  watch(epoll_fd, EPOLL_CTL_ADD, listener, 0, nullptr);
   for (;;) {
     epoll_event ready[64];
     // Waits without a timeout and handles at most 64 ready descriptors per pass.
     const int count = epoll_wait(epoll_fd, ready, 64, -1);
     for (int i = 0; i < count; i++) {
-      const int fd = ready[i].data.fd;
-      if (fd == listener) {
+      auto* const connection = static_cast<Connection*>(ready[i].data.ptr);
+      if (connection == nullptr) {
         accept_all(epoll_fd, listener);
       } else if ((ready[i].events & EPOLLRDHUP) != 0) {
         // A hang-up closes the connection. Closing the accepted descriptor, which nothing else
         // here duplicates, also takes it out of the epoll set.
-        close(fd);
+        close(connection->fd);
+        delete connection;
       } else {
-        echo(fd);
+        echo(epoll_fd, connection);
       }
     }
   }
@@ -120,6 +145,8 @@
   std::thread(serve_bare_epoll, listen_at(path, SOCK_SEQPACKET)).detach();
 }
 
+// Unlike the other servers, this one wants a client to keep one request outstanding: the library reads
+// two that are queued together as one and drops both.
 void start_ours(const std::string& path) {
   // conf keeps a pointer into kept_path, so both are static and outlive this call. Being static,
   // they take the path of the first call only.
@@ -136,36 +163,70 @@
 #ifdef HAVE_LIBUV
 namespace {
 
-char g_uv_buffer[QN_MSG_SIZE_MAX]; // one loop, and each message is answered before the next is read
+char g_uv_buffer[QN_MSG_SIZE_MAX]; // one loop, and uv_echo keeps nothing in it after it returns
+
+// A client of the libuv server. uv_write needs its request and its bytes until its callback runs, so
+// both lie here. The pipe's `data` points back to the whole.
+struct UvClient {
+  uv_pipe_t pipe;
+  uv_write_t request;
+  char rest[QN_MSG_SIZE_MAX]; // the part of an answer that the socket had no room for
+};
 
 // Every read is lent the same global buffer.
 void uv_lend(uv_handle_t*, size_t, uv_buf_t* buffer) {
   *buffer = uv_buf_init(g_uv_buffer, sizeof(g_uv_buffer));
 }
 
-// A negative count is an error or end of stream. The pipe is closed, and the uv_pipe_t that
-// uv_accept_one allocated is deleted in the close callback, once libuv has finished with the
-// handle.
+// Closes the pipe. The UvClient that uv_accept_one allocated is deleted in the close callback, once
+// libuv has finished with the handle.
+void uv_end(uv_stream_t* client) {
+  uv_close(reinterpret_cast<uv_handle_t*>(client),
+           [](uv_handle_t* handle) { delete static_cast<UvClient*>(handle->data); });
+}
+
+void uv_echo(uv_stream_t* client, ssize_t count, const uv_buf_t* buffer);
+
+// The rest of an answer has gone out, and reading goes on. While it was stopped, a client that left
+// could show only as a failed write.
+void uv_resume(uv_write_t* request, int status) {
+  if (status < 0) {
+    uv_end(request->handle);
+    return;
+  }
+  must(uv_read_start(request->handle, uv_lend, uv_echo) == 0, "uv_read_start");
+}
+
+// A negative count is an error or end of stream.
 void uv_echo(uv_stream_t* client, ssize_t count, const uv_buf_t* buffer) {
   if (count < 0) {
-    uv_close(reinterpret_cast<uv_handle_t*>(client),
-             [](uv_handle_t* handle) { delete reinterpret_cast<uv_pipe_t*>(handle); });
+    uv_end(client);
     return;
   }
   // Zero bytes means nothing was read, and nothing needs answering.
   if (count == 0) return;
   const uv_buf_t answer = uv_buf_init(buffer->base, static_cast<unsigned>(count));
-  // The echo is written at once from the lent buffer, so it must go out whole before the next read
-  // reuses that buffer.
-  must(uv_try_write(client, &answer, 1) == count, "uv_try_write");
-}
-
-// Each connection gets a heap uv_pipe_t on the listener's loop. It lives until uv_echo's close
-// callback deletes it.
+  int sent = uv_try_write(client, &answer, 1);
+  if (sent == UV_EAGAIN) sent = 0;
+  must(sent >= 0, "uv_try_write");
+  if (sent == count) return;
+  // The next read of any client reuses the lent buffer, so the rest moves out of it. This client is
+  // not read again until uv_resume.
+  auto* const owner = static_cast<UvClient*>(client->data);
+  const auto left = static_cast<unsigned>(count - sent);
+  memcpy(owner->rest, buffer->base + sent, left);
+  const uv_buf_t rest = uv_buf_init(owner->rest, left);
+  uv_read_stop(client);
+  must(uv_write(&owner->request, client, &rest, 1, uv_resume) == 0, "uv_write");
+}
+
+// Each connection gets a heap UvClient with its pipe on the listener's loop. It lives until uv_end's
+// close callback deletes it.
 void uv_accept_one(uv_stream_t* listener, int) {
-  auto* const client = new uv_pipe_t;
-  uv_pipe_init(listener->loop, client, 0);
-  auto* const stream = reinterpret_cast<uv_stream_t*>(client);
+  auto* const client = new UvClient;
+  uv_pipe_init(listener->loop, &client->pipe, 0);
+  client->pipe.data = client;
+  auto* const stream = reinterpret_cast<uv_stream_t*>(&client->pipe);
   must(uv_accept(listener, stream) == 0, "uv_accept");
   must(uv_read_start(stream, uv_lend, uv_echo) == 0, "uv_read_start");
 }
